Copying render settings from a scene with a different colour-grading crossfade duration changes how far the receiving scene's own crossfade has got, so a finished blend can reopen. The receiving scene should keep the fraction it has reached, and finished crossfades should stay finished.

CopyRenderSettings takes the source's fColorGradingLUTCrossfadeTime but leaves this scene's fColorGradingLUTCrossfadeElapsed alone. The elapsed value is in seconds and only means something against the duration it was counted for. Once the duration changes underneath it, the same number of seconds describes a different point in the blend. The frame advances the elapsed time up to the crossfade time, so a longer duration gives a completed crossfade room to run again. That probably shows as a jump back towards the earlier look.

Copying the source's elapsed time would be the shortest fix, but it is wrong: the function deliberately takes how long a crossfade lasts and not the source's progress in one. Resetting the elapsed time to zero would restart the blend, which is the same fault in a stronger form. Keeping the fraction respects both the new duration and this scene's own progress. I read the old duration before calling SetColorGradingLUTCrossfadeTime and the new one from the member afterwards, so the scaling uses the clamped value that is really stored.

With a duration of 1 and an elapsed time of 1, a source duration of 4 currently leaves 1 second out of 4, a quarter of the way through. The new result is 4 out of 4. With a duration of 2 and an elapsed time of 1, a source duration of 0.5 currently leaves 1 second against a half-second crossfade, which is past its end. The new result is 0.25, still halfway.

Equal durations return the elapsed value untouched, so no rounding creeps in. An old duration of zero counts as finished, which also avoids dividing by zero. Dividing before multiplying keeps an unfinished crossfade from rounding past the new duration. If CopyTextureSlots brings in a different look-up table, the elapsed time probably restarts at zero there, and that is still right. Tests should pin down both examples, equal durations, a zero duration on either side, and that the source's own progress is not taken over. The function's leading comment also has to change, because it says this scene keeps its own elapsed time as it is.

@@ -103,9 +103,21 @@
     fDynamicsTimeFactor = fAnimationsTimeFactor = fParticlesTimeFactor = fTrailsTimeFactor = 1.0f;
 }
 
+namespace {
+
+// The elapsed seconds that keep a crossfade at the same fraction when its duration changes.
+float RescaleCrossfadeElapsed(float elapsed, float oldTime, float newTime) {
+    if (newTime == oldTime) return elapsed;
+    // A crossfade that has run its whole length, or has no length, stays finished.
+    if (oldTime <= 0.0f || elapsed >= oldTime) return newTime;
+    return elapsed / oldTime * newTime;
+}
+
+}  // namespace
+
 // Takes over the source's values but no textures; those are shared by CopyTextureSlots. The four
-// time factors, fPotentiallyOccludedObjectMaxSize and fColorGradingLUTCrossfadeElapsed are not
-// copied, so this scene keeps its own.
+// time factors and fPotentiallyOccludedObjectMaxSize are not copied, so this scene keeps its own;
+// fColorGradingLUTCrossfadeElapsed is not copied either, only rescaled to the copied duration.
 void Scene::CopyRenderSettings(const Scene& source) {
     fFogDensity = source.fFogDensity;
     oFogColor = source.oFogColor;
@@ -129,8 +141,12 @@
     SetSaturationBlue(source.fSaturationBlue);
     SetColorGradingMaster(source.fColorGradingMaster);
     iColorGradingLUTFilteringMode = source.iColorGradingLUTFilteringMode;
-    // Copies how long a crossfade lasts, not how far the source has got in one.
+    // Copies how long a crossfade lasts, not how far the source has got in one; this scene's own
+    // crossfade stays at the fraction it has reached.
+    const float oldCrossfadeTime = fColorGradingLUTCrossfadeTime;
     SetColorGradingLUTCrossfadeTime(source.fColorGradingLUTCrossfadeTime);
+    fColorGradingLUTCrossfadeElapsed = RescaleCrossfadeElapsed(fColorGradingLUTCrossfadeElapsed, oldCrossfadeTime,
+                                                               fColorGradingLUTCrossfadeTime);
     SetMonochromeMaster(source.fMonochromeMaster);
     SetMonochromeRed(source.fMonochromeRed);
     SetMonochromeGreen(source.fMonochromeGreen);
